The elevation filter judges a measured satellite only by the aiding list. A satellite that is missing there stays in the set however low it is, even when the engine record still holds its elevation among the satellites carried over from the last detection. Such low satellites then reach the fix. Please let the filter use the carried-over elevation for satellites that the aiding list lacks. The aiding list must keep precedence, and a carried-over entry whose elevation and azimuth are both zero counts as unknown. The minimum of six and the limit of sixteen removals still apply.

FilterByElevation decides whether a measured satellite is low by asking ElevationOf for its PRN in p->snapRequest.aiding. If the PRN is not in that list, the condition fails and the satellite stays, and the comment in the loop says so: a satellite missing from the aiding list has no known elevation. That statement is stricter than the engine record requires. VlAgpsData also holds carriedOver, the satellites found by the last detection and kept for the next capture. Each FmCarriedSat has an elevation in the same scale as the aiding list.

The satellites that escape the filter are therefore ones whose low elevation the engine may already know. A detection can find a satellite that the prediction list does not contain, since that list counts at most 16 entries while a measurement set holds up to 33. If such a satellite is near the horizon, it goes into the fix with the errors that the elevation limit is meant to keep out. The carried-over list is the natural second source, because its elevation compares directly with mask and needs no conversion.

I look at the aiding list first and at the carried-over satellites only for a PRN that the aiding list lacks. The aiding entry belongs to the current capture request, while the carried-over elevation comes from an earlier detection, so a satellite that the aiding list places above the mask must not be removed on the older value. For that reason the second scan skips every PRN that ElevationOf finds, whether it is high or low there. lastSatList in the engine record would be another possible source, but its age relative to the current set is less clear to me, so I leave it alone.

The alternative is one loop that tries both sources for each measurement. It is shorter, but it has a drawback at the limit of sixteen. The loop ends when low holds FM_ELEVATION_FILTER_MAX_REMOVED hits, so a carried-over satellite early in the set could take the place of a satellite that the aiding list shows as low. With two scans, the aiding list fills low first and the carried-over satellites get the places that are left. Both loops test n against the same limit, so low still cannot overflow.

The order of the scans also settles ties. When fewer than six satellites would remain, std::stable_sort orders low by elevation and n is cut down. Because the sort is stable and the aiding hits are collected first, a satellite from the aiding list goes before a carried-over one with the same elevation. That is the right preference, since its elevation is the more recent one, and it needs no extra field in Low. Ties between two satellites of the aiding list still resolve in set order.

One detail of the carried-over list needs care. A detection can probably store a satellite for which no prediction existed, and its elevation and azimuth would then both be 0. An elevation of 0 is at or below any mask, so without a check such a satellite would be removed just because nothing is known about it. CarriedElevationOf therefore returns false for an entry with both angles at 0. An elevation of 0 with a non-zero azimuth still counts as a satellite on the horizon. The loop is bounded by carriedOverCount and by AGPS_AIDING_ENTRIES, which is the size of the array.

Take eight measured satellites and a mask of 3640, which is about five degrees. Seven of them are in the aiding list above the mask. PRN 9 is not in that list, but carriedOver holds it with elevation 1500 and azimuth 20000. Under the present lines ElevationOf fails for PRN 9, n stays 0 and the function returns previousResult with all eight satellites in the set. Under the new lines the second scan finds 1500, n becomes 1, and 8 - 1 = 7 is not below six, so PRN 9 is removed and seven remain.

The second example shows how the minimum of six interacts with the new source. Again eight satellites are measured with a mask of 3640. The aiding list gives two of them 3000 and 3200, and the carried-over list gives two others 1000 and 3000. Today n is 2, six remain, and the two from the aiding list go. With the new lines n is 4, only four would remain, so low is sorted and n becomes 2. The carried-over satellite at 1000 and the aiding satellite at 3000 go, while the one at 3200 now stays. This is a visible difference, but it follows the existing rule that the lowest satellites go first.

When carriedOverCount is 0, the second scan finds nothing and the result is the same as today. The existing tests of the filter probably start from a zeroed record, so they should not notice the change. What still has to be checked is whether the modes refresh or clear carriedOverCount before a tracking fix, because a list left over from a much earlier detection would give outdated elevations.

Tests should pin down both examples, including which satellites go in the second one. They should also cover a PRN that is high in the aiding list but low in carriedOver, which must stay, and a carried-over entry with both angles at 0, which must stay too. A set with more than sixteen low satellites from both sources should show that the ones from the aiding list get their places first. The opening comment of the file names only the aiding list as the source of elevations, so it has to mention the carried-over satellites as well.

@@ -1,9 +1,10 @@
 /*
  * Thins a large measurement set by elevation ahead of the fix. FilterByElevationCond admits the
  * step only when more than the minimum is measured; FilterByElevation then looks measured
- * satellites up in the aiding list, moves low ones into the file's single store and closes the
- * gaps in the set. The store is emptied by the next run that is not cancelled, so its content must
- * be read before then.
+ * satellites up in the aiding list and, when they are missing there, among the satellites carried
+ * over from the last detection, moves low ones into the file's single store and closes the gaps in
+ * the set. The store is emptied by the next run that is not cancelled, so its content must be read
+ * before then.
  */
 #include "engine/modes/tracking_fix.h"
 
@@ -15,6 +16,7 @@
 
 VlLowElevationStore gLowElevation{};  // one engine per process
 
+// Elevation of a satellite in a prediction list; false when the list lacks it.
 bool ElevationOf(const AgpsAiding& list, uint8_t prn, uint16_t* pElevation)
 {
     for (uint32_t i = 0; i < list.count && i < AGPS_AIDING_ENTRIES; ++i) {
@@ -22,6 +24,21 @@
             *pElevation = list.entries[i].elevation;
             return true;
         }
+    }
+    return false;
+}
+
+// Elevation kept with a satellite of the last detection, in the scale of the aiding list. An entry
+// with elevation and azimuth both 0 is taken as stored without a prediction: false, as for a
+// satellite that was not carried over.
+bool CarriedElevationOf(const VlAgpsData& data, uint8_t prn, uint16_t* pElevation)
+{
+    for (uint32_t i = 0; i < data.carriedOverCount && i < AGPS_AIDING_ENTRIES; ++i) {
+        const FmCarriedSat& sat = data.carriedOver[i];
+        if (sat.prn != prn) continue;
+        if (sat.elevation == 0 && sat.azimuth == 0) return false;
+        *pElevation = sat.elevation;
+        return true;
     }
     return false;
 }
@@ -55,11 +72,23 @@
     };
     Low low[FM_ELEVATION_FILTER_MAX_REMOVED];
     uint32_t n = 0;
+    const AgpsAiding& aiding = p->snapRequest.aiding;
+    // The aiding list belongs to the current capture, so its low satellites take their places
+    // first. Both scans end at sixteen hits in total, so neither low nor the store can overflow.
     for (uint32_t i = 0; i < count && n < FM_ELEVATION_FILTER_MAX_REMOVED; ++i) {
         uint16_t elevation = 0;
-        // A satellite missing from the aiding list has no known elevation and stays. The scan ends
-        // at sixteen hits, so neither low nor the store can overflow.
-        if (ElevationOf(p->snapRequest.aiding, set.measurements[i].prn, &elevation) && elevation <= mask) {
+        if (ElevationOf(aiding, set.measurements[i].prn, &elevation) && elevation <= mask) {
+            low[n++] = Low{i, elevation};
+        }
+    }
+    // The places left go to satellites the aiding list lacks, by their carried-over elevation. A
+    // satellite without an elevation in either list stays.
+    for (uint32_t i = 0; i < count && n < FM_ELEVATION_FILTER_MAX_REMOVED; ++i) {
+        const uint8_t prn = set.measurements[i].prn;
+        uint16_t elevation = 0;
+        // Settled by the first scan, high or low: the older elevation does not overrule it.
+        if (ElevationOf(aiding, prn, &elevation)) continue;
+        if (CarriedElevationOf(*p, prn, &elevation) && elevation <= mask) {
             low[n++] = Low{i, elevation};
         }
     }
@@ -67,7 +96,8 @@
     // removes nothing.
     if (n == 0) return previousResult;
     // With eight measured and four low, only four would remain: after the sort n becomes 8 - 6 = 2
-    // and just the two lowest go.
+    // and just the two lowest go. The sort is stable: at equal elevation a satellite of the aiding
+    // list goes before a carried-over one.
     if (count - n < FM_ELEVATION_FILTER_MIN_SATS) {
         std::stable_sort(low, low + n, [](const Low& a, const Low& b) { return a.elevation < b.elevation; });
         n = count > FM_ELEVATION_FILTER_MIN_SATS ? count - FM_ELEVATION_FILTER_MIN_SATS : 0;
